Cancel and the deadline take effect in the socket helpers only while a call is blocked in a wait. A check that is already cancelled still opens a connection, sends a command the socket accepts at once, or takes bytes already waiting. A long send that never blocks runs past both limits. Make a fired cancel stop connect, send and receive before they touch the network, and start no connection after the deadline. Between partial writes and after an interruption, both limits should count. A first send or receive past the deadline must still be tried, and result texts stay unchanged.

All three helpers learn about cancel and the deadline from one source, which is the return value of WaitForFds. They call it only when the socket would block or when a connect is still pending. If the operating system satisfies every call at once, neither limit is ever looked at. CancelSignal exists so that a check whose owner is going away ends early, and at present that depends on whether the socket happens to block.

SendAll shows this most clearly. After a positive os::Send it adds n to sent and goes straight back to the loop condition. Suppose data holds 3,000,000 bytes, the peer drains quickly, each write takes 65,536 bytes, and cancel fires during the first write. Today the loop keeps writing until all 3,000,000 bytes are gone and returns Ok. With a check after each write it stops with 65,536 bytes sent and returns Cancelled, with the same detail that a cancelled wait gives.

RecvSome has the same gap at its start. If 10,000 bytes are waiting and cancel has already fired, the present code appends 4,096 of them to out and returns Ok, so the caller goes on working for a check that nobody wants. I want it to return Cancelled and leave out as it was. ConnectTcp is the most wasteful of the three, because it opens a socket and starts a connect to somebody's mail server before it first consults cancel or the deadline inside the wait.

The deadline needs more care than cancel. A reply that has already arrived is useful even if the deadline passed a moment ago, and a short command that fits the socket buffer costs no waiting. Today both succeed, and callers may probably depend on that. So SendAll and RecvSome look only at cancel before their first attempt. The deadline counts after a partial write and after an interrupted call, where the present code loops without any limit. For the same 10,000 bytes with an expired deadline and no cancel, RecvSome still appends 4,096 bytes and returns Ok.

ConnectTcp is different, because it has nothing to salvage once the deadline has passed. A new connection would at best be handed to a caller with no time left to use it. There I check both limits up front, right after socket.reset(), so that the promise that the caller's socket holds nothing after a failure still holds. An expired deadline gives TimedOut with "connection timed out", which is the result the pending connect already gives when its wait runs out. One consequence is that such a call no longer gets as far as a descriptor shortage or a refusal, and reports the timeout instead.

I considered calling WaitForFds before every operation, since it already knows both limits. That would add a poll to each send and receive, and it would let the deadline decide the first attempt, which I want to avoid. Reading cancel.Fired() is a single atomic load, and comparing Clock::now() with the deadline is cheap beside a socket call. Two small functions local to this file can express the answer as a WaitResult, so FromWait keeps producing the texts. When both limits apply, I let cancel win, because a timeout would be a misleading verdict for an abandoned check.

In SendAll and RecvSome it is simplest to keep one WaitResult variable that the start, the retry paths and the wait all assign. SendAll tests it at the top of the loop body, after the loop condition has confirmed that bytes remain. That order matters. If the last write finishes the data just as the deadline passes, the loop ends and the result is Ok, because everything was sent. An empty data also stays Ok, even under a fired cancel, since there is nothing to stop.

The interrupted branches need the error code before anything else runs, and err is already read from os::LastSocketError() ahead of them, so reading the clock afterwards cannot disturb it. After a wait that ends Ready, I go straight to the next send or receive without asking about the deadline again. Otherwise a reply that arrives in the last millisecond could be thrown away between the wait and the read.

Callers will notice one more thing. The plain transport and the TLS session both pass their cancel to these functions, so anything they try to send after a cancel, such as a polite goodbye, now returns Cancelled without going out. I think that is right for a check being torn down, but it still has to be checked that no caller treats that result as anything worse than a failed courtesy.

Tests can pin this down on loopback. With cancel fired beforehand, ConnectTcp should return Cancelled and leave socket empty, SendAll should deliver no byte to the peer, and RecvSome should leave waiting bytes unread. With an expired deadline, ConnectTcp should return TimedOut, while a short SendAll and a RecvSome with data waiting should still return Ok. A large SendAll against a peer that keeps reading, with cancel fired from another thread midway, covers the check between writes.

@@ -2,7 +2,9 @@
  * Maps socket errors and failed waits to an IoResult, and wraps connect, send and receive on
  * non-blocking sockets. Each call retries when interrupted, waits through WaitForFds when the
  * socket would block, and ends with TimedOut or Cancelled once the deadline passes or cancel
- * fires.
+ * fires. A cancel that has already fired stops a call before it opens or uses a socket. A passed
+ * deadline stops a connect in the same way, but a send or receive still makes its first try: what
+ * the socket can do at once needs no time.
  */
 #include "component/probe/io.h"
 
@@ -29,10 +31,34 @@
   return {IoStatus::TimedOut, std::string("timed out waiting for ") + what};
 }
 
+namespace {
+
+// Cancelled once cancel has fired, else Ready; for a first try, which the deadline does not stop.
+WaitResult CancelledNow(const CancelSignal& cancel) {
+  return cancel.Fired() ? WaitResult::Cancelled : WaitResult::Ready;
+}
+
+// Whether the call may go on (Ready), asked without waiting. A cancel wins over a passed deadline:
+// nobody is left to read about the timeout.
+WaitResult OverNow(Clock::time_point deadline, const CancelSignal& cancel) {
+  if (cancel.Fired()) return WaitResult::Cancelled;
+  return Clock::now() < deadline ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// FromWait for a connect, whose timeout has a phrase of its own.
+IoResult FromConnectWait(WaitResult w) {
+  if (w == WaitResult::Cancelled) return FromWait(w, "");
+  return {IoStatus::TimedOut, "connection timed out"};
+}
+
+}  // namespace
+
 IoResult ConnectTcp(const IpAddress& address, int port, Clock::time_point deadline, const CancelSignal& cancel,
                     os::UniqueSocket& socket) {
   // Cleared first, so after any failure the caller's socket holds nothing.
   socket.reset();
+  // A check that is already over does not bother the server with a connection.
+  if (const WaitResult w = OverNow(deadline, cancel); w != WaitResult::Ready) return FromConnectWait(w);
   os::UniqueSocket s(os::OpenStreamSocket(address.family));
   if (!s) return FromSocketError(os::LastSocketError());
   sockaddr_storage addr;
@@ -43,7 +69,7 @@
     // Writability ends a pending connect whether it succeeded or not, so PendingConnectError must
     // still be read.
     if (const WaitResult w = WaitForFds(fds, deadline, cancel); w != WaitResult::Ready)
-      return w == WaitResult::Cancelled ? FromWait(w, "") : IoResult{IoStatus::TimedOut, "connection timed out"};
+      return FromConnectWait(w);
     if (const int err = os::PendingConnectError(s.get()); err != 0) return FromSocketError(err);
   }
   // Every write is a whole command, flight or TLS record that the server
@@ -58,19 +84,26 @@
 
 IoResult SendAll(os::Socket fd, std::string_view data, Clock::time_point deadline, const CancelSignal& cancel) {
   std::size_t sent = 0;
+  WaitResult w = CancelledNow(cancel);
   while (sent < data.size()) {
+    // Looked at only while bytes remain: data that is all sent is Ok, however late.
+    if (w != WaitResult::Ready) return FromWait(w, "the server to take a command");
     const long n = os::Send(fd, data.data() + sent, data.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // A server that keeps up never makes the socket block, so no wait would notice the end.
+      w = OverNow(deadline, cancel);
       continue;
     }
     const int err = os::LastSocketError();
-    // An interrupted send is retried at once, without waiting.
-    if (n < 0 && os::Interrupted(err)) continue;
+    // An interrupted send is retried without waiting, unless the check is over.
+    if (n < 0 && os::Interrupted(err)) {
+      w = OverNow(deadline, cancel);
+      continue;
+    }
     if (n < 0 && os::WouldBlock(err)) {
       std::vector<os::PollFd> fds{{fd, POLLOUT, 0}};
-      const WaitResult w = WaitForFds(fds, deadline, cancel);
-      if (w != WaitResult::Ready) return FromWait(w, "the server to take a command");
+      w = WaitForFds(fds, deadline, cancel);
       continue;
     }
     return FromSocketError(err);
@@ -80,7 +113,8 @@
 
 IoResult RecvSome(os::Socket fd, std::string& out, Clock::time_point deadline, const CancelSignal& cancel) {
   char chunk[4096];
-  for (;;) {
+  WaitResult w = CancelledNow(cancel);
+  while (w == WaitResult::Ready) {
     const long n = os::Receive(fd, chunk, sizeof chunk);
     // Returns after the first read that gives data, at most 4096 bytes: 10000 waiting bytes take
     // three calls.
@@ -91,13 +125,16 @@
     // A zero-byte read means the peer ended the stream.
     if (n == 0) return {IoStatus::Closed, "the server closed the connection"};
     const int err = os::LastSocketError();
-    if (os::Interrupted(err)) continue;
+    if (os::Interrupted(err)) {
+      w = OverNow(deadline, cancel);
+      continue;
+    }
     if (!os::WouldBlock(err)) return FromSocketError(err);
     std::vector<os::PollFd> fds{{fd, POLLIN, 0}};
     // Waits for readability, then loops to read again.
-    const WaitResult w = WaitForFds(fds, deadline, cancel);
-    if (w != WaitResult::Ready) return FromWait(w, "a reply");
+    w = WaitForFds(fds, deadline, cancel);
   }
+  return FromWait(w, "a reply");
 }
 
 }  // namespace verifier
